kitsession does far more work per frame than the picture needs. It evaluates the whole pattern formula separately for every pixel of every frame sent. For every frame delivered it then allocates an image and paints it in full, chroma included, only to compare luma rows in floating point. That time probably counts against the paced send loop and the receiving path that the demo is meant to exercise. Make painting and the PSNR measurement much cheaper, and keep the painted pixels, the PSNR figures and the --dump files exactly as they are now.

Paint is the hottest code here. For each of the 640 by 480 luma pixels it calls Triangle twice, forms the grain product and tests whether the pixel lies in the number row, which makes 307,200 rounds per frame. The chroma loop then adds 76,800 rounds with two more Triangle calls each. The cost is paid once for a frame that is sent and again in OnFrame for each frame that is delivered at the right size, because the source is repainted there to be compared.

OnFrame adds its own waste on top. It constructs a DezImage420 for every delivered frame, fills all three planes and destructs the image at the end, yet the code reads nothing but its luma plane. The error sum converts each difference to double and accumulates in double, and that is a serial floating-point addition the compiler normally must not reorder, so the loop is unlikely to be vectorized. All of this happens before the callback returns.

Where that time is spent matters. The loopback transport hands received datagrams to the kit on a thread of its own, so the decoded-frame callback probably runs on that thread or close behind it. I infer this from the transport's description and have not traced it. If it holds, a slow callback delays the datagrams that follow, and a demo about loss and retransmission should not distort its own timing more than it has to.

The formula separates well. A luma value is 40 plus half a triangle of c + 2 * n, plus half a triangle of r * 2 + n, plus the grain. The first triangle depends only on the column and the second only on the row. So I compute the column part once per frame in PrepareLuma, compute the row part once per row in PaintLumaRow, and leave only additions and a shift for each pixel.

The grain looks less separable because of the shift, but the shift comes last. The 32-bit product of the multiplier and (c + 2 * n) * 7 + r * 13 is equal, modulo 2^32, to the product for the column term plus the product for the row term. Unsigned arithmetic in C++ wraps in exactly that way. Adding the two stored products and only then shifting right by 28 therefore gives the same four bits. Shifting each share first would lose the carry and change the picture.

One pixel shows this with numbers. For n = 100, r = 100, c = 0 the present code multiplies 2700 by 2654435761, which leaves 2971104972 modulo 2^32 and a grain of 11. The ramps give 27 and 22, so the pixel is 40 + 27 + 22 + 11 = 100. In the new code the column share is 1063354360 and the row share is 1907750612. Their sum is again 2971104972, the grain is again 11, and the pixel is again 100.

The row of blocks no longer needs a test at every pixel. PaintLumaRow paints the ramps across the full width and, for rows below kBlock, overwrites the first kBits blocks with memset, using 235 for a set bit and 16 for a clear one. For n = 5 that gives white, black, white and then black for the remaining blocks, as the present condition does. Columns to the right of the blocks keep the ramp in those rows, which is also what happens today.

Chroma is simpler still. The U value depends only on the column, so one row is computed and copied into each row of the plane. The V value depends only on the row, so each row is a single memset. The values stay between 97 and 159, so the conversion to a byte is harmless in both versions. The pitches are still honoured, because every row starts at its own multiple of pitch_u or pitch_v and only kWidth / 2 bytes are written.

In OnFrame I considered keeping a source image in Receiver and reusing it. That would save the allocation, but it would still write whole planes to memory, and it would add shared state that is used outside the receiver's lock. Painting one row into a local array and comparing it at once needs neither. The scratch data is 640 bytes for the row plus about 5 KB for the two column tables, which is modest for a stack, and chroma is never painted on this side.

The error sum becomes integer. One row can contribute at most 640 * 255 * 255 = 41,616,000, so an int is enough for a row, and an int64_t holds the total over the 448 rows compared. The present double sum adds only integers far below 2^53 and is therefore already exact, so converting the integer total to double just before the division yields the same mse. If every compared pixel is off by 2, both versions sum to 1,146,880, get an mse of 4 and report about 42.11 dB.

A perfect match deserves a look, since mse > 0 selects between the logarithm and the fixed value of 99. An integer total of zero converts to exactly 0.0, so that branch behaves as before. The comparison still starts at row kBlock, so the number row stays out of the measurement. ReadNumber runs first as it does now, and a misread number would still lead to a comparison with the wrong source frame and show up as a low PSNR.

The dump is the one place that needs the complete source plane. It happens at most once per run, so I repaint the rows there as they are written instead of keeping them for every frame. The same PaintLumaRow produces them from row 0 on, so source.y includes the block row and has the same bytes as today. For delivered.y the row pointer still refers to the decoded image, with its pitch respected.

I leave the image in the send loop alone. Constructing it once outside the loop is tempting, but that is safe only if nothing behind DezClientMediaSessionSendFrame keeps hold of the planes after it returns, and this still has to be checked in the session and the encoder plug-ins. Paint itself keeps its signature and meaning, so the sending side benefits from the cheaper arithmetic without any question of ownership.

A test should pin down equality, not speed. Painting frames such as 0, 5, 100 and 4095 with the per-pixel formula and with the new code should give identical planes, which covers clear and set number bits and the wrap of the triangle. Running with --dump and comparing source.y with the formula for the printed frame number covers the other path. For PSNR, an identical image should give 99, and a constant offset of 2 should give the value worked out above.

@@ -41,6 +41,7 @@
 constexpr int kBits = 12;
 constexpr uint32_t kSource = 1111;
 constexpr uint32_t kSecondary = 1112;
+constexpr uint32_t kGrainFactor = 2654435761u;
 
 const platform::DezAllocator* Alloc() { return platform::DezGetDefaultAllocator(); }
 
@@ -49,24 +50,50 @@
   return t < 128 ? t : 255 - t;
 }
 
+// What the luma rows of one frame share. Ramps and grain are each the sum of
+// a column's part and a row's part (the grain modulo 2^32, before its shift),
+// so the columns' parts are worked out once a frame.
+struct Luma {
+  int number;
+  uint32_t ramp[kWidth];
+  uint32_t grain[kWidth];
+};
+
+void PrepareLuma(int n, Luma* luma) {
+  luma->number = n;
+  for (int c = 0; c < kWidth; ++c) {
+    luma->ramp[c] = static_cast<uint32_t>(40 + Triangle(c + 2 * n) / 2);
+    // A fine texture that moves with the ramps keeps the picture from
+    // compressing to nothing.
+    luma->grain[c] = static_cast<uint32_t>((c + 2 * n) * 7) * kGrainFactor;
+  }
+}
+
+// Row |r| of the luma plane, kWidth bytes.
+void PaintLumaRow(const Luma* luma, int r, uint8_t* out) {
+  const uint32_t ramp = static_cast<uint32_t>(Triangle(r * 2 + luma->number) / 2);
+  const uint32_t grain = static_cast<uint32_t>(r * 13) * kGrainFactor;
+  for (int c = 0; c < kWidth; ++c) {
+    out[c] = static_cast<uint8_t>(luma->ramp[c] + ramp + ((luma->grain[c] + grain) >> 28));
+  }
+  if (r >= kBlock) return;
+  for (int b = 0; b < kBits; ++b) {
+    std::memset(out + b * kBlock, ((luma->number >> b) & 1) ? 235 : 16, kBlock);
+  }
+}
+
 // Frame |n|: moving ramps with grain and |n| in a row of black and white
 // blocks.
 void Paint(int n, platform::DezImage420* image) {
-  for (int r = 0; r < kHeight; ++r) {
-    for (int c = 0; c < kWidth; ++c) {
-      // A fine texture that moves with the ramps keeps the picture from
-      // compressing to nothing.
-      const uint32_t grain = static_cast<uint32_t>((c + 2 * n) * 7 + r * 13) * 2654435761u >> 28;
-      int value = 40 + Triangle(c + 2 * n) / 2 + Triangle(r * 2 + n) / 2 + static_cast<int>(grain);
-      if (r < kBlock && c < kBlock * kBits) value = ((n >> (c / kBlock)) & 1) ? 235 : 16;
-      image->y[r * image->pitch_y + c] = static_cast<uint8_t>(value);
-    }
-  }
+  Luma luma;
+  PrepareLuma(n, &luma);
+  for (int r = 0; r < kHeight; ++r) PaintLumaRow(&luma, r, image->y + r * image->pitch_y);
+  // U changes only along a row, V only from row to row.
+  uint8_t u[kWidth / 2];
+  for (int c = 0; c < kWidth / 2; ++c) u[c] = static_cast<uint8_t>(128 + Triangle(c + n) / 4);
   for (int r = 0; r < kHeight / 2; ++r) {
-    for (int c = 0; c < kWidth / 2; ++c) {
-      image->u[r * image->pitch_u + c] = static_cast<uint8_t>(128 + Triangle(c + n) / 4);
-      image->v[r * image->pitch_v + c] = static_cast<uint8_t>(128 - Triangle(r + n) / 4);
-    }
+    std::memcpy(image->u + r * image->pitch_u, u, sizeof(u));
+    std::memset(image->v + r * image->pitch_v, 128 - Triangle(r + n) / 4, kWidth / 2);
   }
 }
 
@@ -96,16 +123,22 @@
   const platform::DezImage420* image = dez::DezVideoFrameGetBuffer(frame);
   if (image == nullptr || image->width != kWidth || image->height != kHeight) return;
   const int n = ReadNumber(image);
-  platform::DezImage420* source = platform::DezImage420Construct(kWidth, kHeight);
-  Paint(n, source);
-  double sse = 0;
+  // Only luma is compared: the source is painted a row at a time.
+  Luma luma;
+  PrepareLuma(n, &luma);
+  uint8_t source[kWidth];
+  int64_t sse = 0;
   for (int row = kBlock; row < kHeight; ++row) {  // the number row is not the picture
+    PaintLumaRow(&luma, row, source);
+    const uint8_t* delivered = image->y + row * image->pitch_y;
+    int row_sse = 0;  // at most kWidth * 255 * 255
     for (int c = 0; c < kWidth; ++c) {
-      const double d = image->y[row * image->pitch_y + c] - source->y[row * source->pitch_y + c];
-      sse += d * d;
-    }
-  }
-  const double mse = sse / ((kHeight - kBlock) * kWidth);
+      const int d = delivered[c] - source[c];
+      row_sse += d * d;
+    }
+    sse += row_sse;
+  }
+  const double mse = static_cast<double>(sse) / ((kHeight - kBlock) * kWidth);
   const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
   std::lock_guard<std::mutex> hold(r->lock);
   ++r->frames;
@@ -116,16 +149,21 @@
   if (!r->dump.empty() && !r->dumped && n >= 100) {
     r->dumped = true;
     for (int which = 0; which < 2; ++which) {
-      const platform::DezImage420* im = which == 0 ? image : source;
       const std::string path = r->dump + (which == 0 ? "/delivered.y" : "/source.y");
       FILE* f = fopen(path.c_str(), "wb");
       if (f == nullptr) continue;
-      for (int row = 0; row < kHeight; ++row) fwrite(im->y + row * im->pitch_y, 1, kWidth, f);
+      for (int row = 0; row < kHeight; ++row) {
+        const uint8_t* line = image->y + row * image->pitch_y;
+        if (which == 1) {
+          PaintLumaRow(&luma, row, source);
+          line = source;
+        }
+        fwrite(line, 1, kWidth, f);
+      }
       fclose(f);
     }
     printf("dumped frame %d psnr %.2f\n", n, psnr);
   }
-  platform::DezImage420Destruct(source);
 }
 
 bool Describe(dez::DezConnection* c, platform::DezTransport* transport) {
